The refresh tests repeat themselves in two ways. In the failure table, every row where both requests fail writes the same reason text twice, once for the game configuration and once for the ad configuration, and several rows also repeat the same set-up of stored texts and server. The plain http test builds and starts its server by hand, next to a fixture that already does this for https. A change to one copy can easily miss the other. State each of these once, with the same cases, the same expected texts and no check weakened.

The duplication in the failure table is easy to see. A row such as "404" expects `{gbError, "HTTP/1.1 404 Not Found"}` and `{adError, "HTTP/1.1 404 Not Found"}`, so the two entries differ only in their prefix. The "500", "connection refused", silent server, body cap, wrong host and untrusted certificate rows have the same shape. In the last three, the reason is long enough that the pair takes two lines.

That repetition costs more than space. If the wording of a reason changes, both halves have to change together. A reader also has to compare two long strings to find out whether a row really means the same failure for both requests, or whether some small difference is intended. In all seven rows no difference is intended, and the table should say so directly.

The set-up has a similar problem. Four rows, namely "500", the body cap, the wrong host and the untrusted certificate, call `configure("official", GB_REMOTE, AD_REMOTE)` and end by returning `serve(...)`. For the two certificate rows that is the whole body. The only information in each of them is which certificate the server presents, and it sits inside a four-line lambda.

The third copy is in the plain http test. It fills `s.root`, creates a `ringroll::ConfigServer` with `serverLog.sink()`, declares `error` and asserts that the server starts. The fixture's `serve()` does the same work, except that it first puts a certificate into the settings. The comment in the test gives the reason for the hand-made version: `serve()` always fills in a certificate, and without one the server speaks plain http.

For the server I split `serve()` at the point where the two uses diverge. A new fixture function, `startServer()`, takes the settings, sets the root, creates the server and answers its base address. `serve()` keeps its signature, sets `tlsCert` and `tlsKey`, and hands over to `startServer()`. The alternative is to let `serve()` accept an optional or null certificate, but a call without a certificate would then look like an oversight, although its comment promises HTTPS. Two functions keep that promise true, and the existing calls of `serve()` stay as they are.

For the table I add two local lambdas beside the error prefixes. `bothFail` takes a reason and answers the two `Expected` entries, with `gbError` first and `adError` second. `serveBoth` puts both good texts in place and then calls `serve()` with the certificate and settings it is given. They stay inside the test because `Expected` is a local type and because the prefixes are local strings. Making them fixture members would mean moving that type and those strings out, for the benefit of one test.

I also consider giving `Case` a single reason field instead of a list of lines, but that does not fit. The `refused` message is about an answer whose request succeeded and whose content was turned down, and it exists only for the game configuration. A list of expected lines still describes such a row naturally, so `bothFail` only has to produce that list, and the struct stays unchanged.

The "500" row shows that the meaning is preserved. At present its third field is a list of two entries that both hold "HTTP/1.1 500 Internal Server Error", the first with `gbError` and the second with `adError`. With `bothFail("HTTP/1.1 500 Internal Server Error")` the vector has the same two entries in the same order. Its set-up still sets `maxFileBytes` to 16 and passes it on through `serveBoth` to `serve()`, which copies the settings and touches only the certificate fields, and then to `startServer()`, which touches only the root. The limit of 16 therefore reaches the server as before.

The plain http test works the same way. Today it passes a `ServeSettings` in which only `root` is set. Calling `startServer()` with no argument begins with default settings and sets only `root`, so the server gets the same configuration and still has no certificate. The test can then keep the answered address in `url`, use `url + "/"` for the `--server` argument and expect `url` in the log line. Those are the strings it builds from `server->baseUrl()` now, so the check for the single slash keeps its meaning.

One detail needs care here. The plain http test uses ASSERT for the start of the server, so a server that does not come up ends the test at once. A function that returns a string cannot use ASSERT, as the comment in the fixture explains, so the shared code reports the failure with EXPECT. To avoid weakening the test, I follow the call with `ASSERT_FALSE(HasFailure())`. The error text is still reported by the shared code, and the test still stops before it runs the program against a server that is not there.

The lifetimes are safe. Both lambdas capture by reference, and what they refer to, the two prefixes and the fixture, lives at least as long as the table. `bothFail` runs while the table is being built, which is harmless because it only copies strings. `serveBoth` is called only from inside each row's own `setUp`, so files and servers are still made when that function runs and not earlier. The rows for "404" and "connection refused" keep their own set-up, since the first deliberately serves no texts and the second has no server at all.

The comment in `serve()` says that both the root and the certificate are overwritten there, which is no longer true, so it has to name `startServer()` for the root. No new test case is needed, because the existing rows already pin down the behaviour: each one where both requests fail still requires both prefixes with its reason. The thing to verify in review is that every reason text is carried over character for character, especially the long certificate messages. The suite itself then covers both ways of starting the server.

@@ -109,11 +109,17 @@
 
     // Serves `root` over HTTPS with the given certificate; answers its base address.
     std::string serve(const testsupport::TestPki::Pair& tls, ringroll::ServeSettings settings = {}) {
-        // The settings come by value: root and certificate are overwritten here, while other
-        // fields, such as the maxFileBytes of the 500 case, stay as the caller set them.
-        settings.root = root.path();
+        // The settings come by value: the certificate is overwritten here and the root in
+        // startServer(), while other fields, such as the maxFileBytes of the 500 case, stay as the
+        // caller set them.
         settings.tlsCert = tls.cert;
         settings.tlsKey = tls.key;
+        return startServer(settings);
+    }
+    // Serves `root` with the given settings; answers the base address. Without a certificate in
+    // them the server speaks plain http.
+    std::string startServer(ringroll::ServeSettings settings = {}) {
+        settings.root = root.path();
         server = std::make_unique<ringroll::ConfigServer>(settings, serverLog.sink());
         std::string error;
         // EXPECT instead of ASSERT, because GoogleTest's ASSERT macros return without a value and
@@ -263,6 +269,16 @@
     };
     const std::string gbError = "E TAVOMSG TAVOManager adver get remote config netRequest error ";
     const std::string adError = "E TAVOMSG AdvertManager get remote config netRequest error ";
+    // Both requests fail for the same reason, each with an error line of its own.
+    const auto bothFail = [&](const std::string& reason) {
+        return std::vector<Expected>{{gbError, reason}, {adError, reason}};
+    };
+    // Usable texts for both requests are in place, so a failure comes from the certificate or from
+    // a limit and not from a missing file.
+    const auto serveBoth = [&](const testsupport::TestPki::Pair& tls, ringroll::ServeSettings s = {}) {
+        configure("official", GB_REMOTE, AD_REMOTE);
+        return serve(tls, s);
+    };
     // Stands apart from gbError: here the request itself succeeded and the answer was turned down
     // for its content.
     const std::string refused = "E TAVOMSG TAVOManager adver get remote config refused, not a JSON object: ";
@@ -273,20 +289,19 @@
     const std::vector<Case> cases{
         {"404",
          [&] { return serve(pki.good); },
-         {{gbError, "HTTP/1.1 404 Not Found"}, {adError, "HTTP/1.1 404 Not Found"}},
+         bothFail("HTTP/1.1 404 Not Found"),
          true},
         {"500",
          [&] {
-             configure("official", GB_REMOTE, AD_REMOTE);
              ringroll::ServeSettings s;
              s.maxFileBytes = 16;  // both files are larger: the server fails them
-             return serve(pki.good, s);
+             return serveBoth(pki.good, s);
          },
-         {{gbError, "HTTP/1.1 500 Internal Server Error"}, {adError, "HTTP/1.1 500 Internal Server Error"}},
+         bothFail("HTTP/1.1 500 Internal Server Error"),
          true},
         {"connection refused",
          [&] { return "https://127.0.0.1:" + std::to_string(testsupport::closedPort()); },
-         {{gbError, "Couldn't connect to server"}, {adError, "Couldn't connect to server"}},
+         bothFail("Couldn't connect to server"),
          true},
         {"a body that is not JSON",
          [&] {
@@ -313,7 +328,7 @@
              return "https://127.0.0.1:" + std::to_string(silent->port());
          },
          // curl names the phase it was in: "Connection timed out after ...", "SSL connection timeout".
-         {{gbError, "time"}, {adError, "time"}},
+         bothFail("time"),
          true},
         {"a body over the cap",
          [&] {
@@ -321,27 +336,17 @@
              // server. GB_REMOTE and AD_REMOTE are both longer than 64 bytes, so both requests run
              // into it.
              settings(R"({"web_max_body_bytes":64})");
-             configure("official", GB_REMOTE, AD_REMOTE);
-             return serve(pki.good);
+             return serveBoth(pki.good);
          },
-         {{gbError, "response body over the limit of 64 bytes"},
-          {adError, "response body over the limit of 64 bytes"}},
+         bothFail("response body over the limit of 64 bytes"),
          true},
         {"a certificate for another host",
-         [&] {
-             configure("official", GB_REMOTE, AD_REMOTE);
-             return serve(pki.wrongHost);
-         },
-         {{gbError, "no alternative certificate subject name matches target host name '127.0.0.1'"},
-          {adError, "no alternative certificate subject name matches target host name '127.0.0.1'"}},
+         [&] { return serveBoth(pki.wrongHost); },
+         bothFail("no alternative certificate subject name matches target host name '127.0.0.1'"),
          true},
         {"an untrusted certificate",
-         [&] {
-             configure("official", GB_REMOTE, AD_REMOTE);
-             return serve(pki.untrusted);
-         },
-         {{gbError, "SSL certificate problem: unable to get local issuer certificate"},
-          {adError, "SSL certificate problem: unable to get local issuer certificate"}},
+         [&] { return serveBoth(pki.untrusted); },
+         bothFail("SSL certificate problem: unable to get local issuer certificate"),
          true},
     };
 
@@ -430,20 +435,17 @@
 
 TEST_F(RefreshTest, PlainHttpToALocalServerRunsWithAllowHttp) {
     configure("official", GB_REMOTE, AD_REMOTE);
-    ringroll::ServeSettings s;
-    // Set up by hand because serve() fills in a certificate; without one the server speaks plain
-    // http.
-    s.root = root.path();
-    server = std::make_unique<ringroll::ConfigServer>(s, serverLog.sink());
-    std::string error;
-    ASSERT_TRUE(server->start(error)) << error;
+    // Not serve(), which fills in a certificate; without one the server speaks plain http.
+    const std::string url = startServer();
+    // Without a server there is nothing to run against.
+    ASSERT_FALSE(HasFailure());
 
     // The slash added here must not reach the request: the address expected in the log has a
     // single slash before "appserver".
-    const ProcessResult r = tavo({"refresh", "--server", server->baseUrl() + "/", "--allow-http"});
+    const ProcessResult r = tavo({"refresh", "--server", url + "/", "--allow-http"});
 
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_TRUE(contains(r.out, "I TAVOMSG TAVOManager adver updateRemoteConfig " + server->baseUrl() +
+    EXPECT_TRUE(contains(r.out, "I TAVOMSG TAVOManager adver updateRemoteConfig " + url +
                                     "/appserver/index.php/GetGBConfig\n"))
         << r.out;
     EXPECT_EQ(pref("gbconfig"), GB_REMOTE);
